The tests for damaged interface language files leave two gaps. They load a damaged file only when the window is created, never through the Interface Language menu while a window is open. They also do not check whether the user is told about the damage, although the fixture already collects those reports.

Cover picking a damaged file from the menu and switching on to German and English afterwards. Check that a damaged file is reported exactly once and an intact one not at all. Also cover a file with unreadable lines among good ones, and a folder standing where the file should be.

The damaged-file test has one shape today. A switch prepares bad.lng in the language folder, the settings name that file, start() creates the window, and a handful of expectations follow. These look at the window title, the caption of actNew, the title of mFile, one message, or two where the file translates, and the close-all caption. That covers damage met at creation, but it is only one of the two ways a language file reaches the program.

The other way is the menu. A user who opens Interface Language and picks a file applies it to a window that already shows English captions, some of them probably carrying access keys added by the program. Keeping English where the file has no text then means leaving existing captions alone and taking those added keys off. A mistake there would not show in a test that only creates windows.

The second gap is the report. The fixture has a reports list, but the damaged-file expectations never look at it. LanguageFile::read promises to tell the user about a file that is not regular, cannot be read or is over its size bound, and about damaged lines it skipped. As the test stands, all of that could fall silent and every case would still pass.

TenMegabytes makes this concrete. Its long value alone is 10 * 1024 * 1024 bytes, which is 10485760, while the bound on a language file is 4 * 1024 * 1024, which is 4194304. Today the case passes as soon as the close-all caption reads "Alle schliessen" and sGroup reads "Gruppe". With the report checked, it also needs exactly one report that names the file, so a loader that cuts the file off without a word fails.

I want both routes to use the same files and the same expectations about texts. So the switch becomes a member function of the fixture, makeFile(), and the common expectations become checkTexts(). The values that the switch decides, language and translates, become members next to a new flag, told. Copying the switch into a second test would be shorter to explain, but the two copies would drift apart as cases are added.

The flag is set inside the switch, next to translates, because the two answers are independent. A file can translate and still be reported, as the oversized one does, and a file can translate nothing and be perfectly sound, as the empty one is. Binary, TenMegabytes and Fifo set told. The remaining present cases leave it false, because unknown names, missing keys and text in an old code page are not among the things read() says it reports.

I expect exactly one report rather than at least one. The file-problem handler is documented to be called at most once per file and run, and each translated window probably reads the language file again. A count of one therefore catches silence and repetition alike. For the menu route I also create an exit dialog after the switch and count again, since that is a natural moment for a second report to slip through.

The list can in principle hold reports about other files, so the check must not count everything. reportsAbout() keeps the entries that contain "Lang/" followed by the file name. This also treats OutsideTheFolder properly: its language name is "../bad.lng", and a path built from that does not contain "Lang/bad.lng". The case goes on demanding that the file beside the folder is not used, and its report count of zero concerns only the file inside the folder.

Two kinds of damage deserve cases of their own. BrokenLines puts a line without an equals sign after each of the two section headings. For the input "[TfrmOrvexBrowser]", "no key here", "actCloseAll_C=Alle schliessen", the caption must still be "Alle schliessen", and sGroup after the second broken line must be "Gruppe". The two skipped lines give one report. Binary has skipped lines as well, but it has no good lines to prove that reading continues past a bad one.

Folder puts a directory at the path of bad.lng. Like the pipe it is not a regular file, so it must be refused and reported while the window stays English. It differs from the pipe in how it goes wrong: a careless loader would hang on the pipe, but would simply get nothing from the folder and say nothing about it.

The menu test gets a suite of its own, derived from the existing fixture, because each test of a parameterized suite runs with all of that suite's values. OutsideTheFolder has no menu item, and I have not established whether the menu offers a pipe or a folder, so those three cases stay with the start. A separate value list states this more plainly than skips inside the test body. Both suites take their case names from one small function in place of the lambda.

Before the pick I check that nothing has been said about bad.lng, since a start in English reads no language file. After the pick I check the current language, the saved setting and the check mark of the item, then the shared texts and the report. The button btnYes of the exit dialog is compared with its text from before the pick, because no case supplies a text for it.

Then the test goes on to German and back to English with the shipped files in place. That shows whether damage leaves anything behind: "Alle schliessen" and "Gruppe" have to give way to the German file's texts, and those to the English ones. English needs its file here, because picking it with no file in the folder would probably leave the previous captions standing. I compare the English close-all caption through CommandCaption, since its text may carry an added access key again.

The ordinary switching test gains a matching negative: going to German and back reports neither shipped file. Every expectation about texts at the start remains as strict as it is now, and only moves into the shared function. makeFile() contains assertions that leave only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the test run on without its file and produce misleading failures.

@@ -154,6 +154,10 @@
                 walk(a->menu());
         return out;
     }
+
+    // The problems told about one file of the language folder. Reports about other files, such as
+    // the settings, are left out, and so is a file of the same name beside the folder.
+    QStringList reportsAbout(const QString& name) const { return reports.filter(QStringLiteral("Lang/%1").arg(name)); }
 
     QStringList reports;
 };
@@ -321,6 +325,9 @@
     EXPECT_EQ(prompts.questions.last(), "Are you sure you want to close all browser windows?");
     EXPECT_TRUE(command("actILEnglish")->isChecked());
     EXPECT_FALSE(command("actILGerman")->isChecked());
+    // Both files were read on the way, and a sound file gives nothing to tell.
+    EXPECT_TRUE(reportsAbout("ger.lng").isEmpty()) << reports.join("\n").toStdString();
+    EXPECT_TRUE(reportsAbout("eng.lng").isEmpty()) << reports.join("\n").toStdString();
 }
 
 // The windows the main window opens come up in its language: the options dialog (translated
@@ -731,7 +738,19 @@
 
 // ---- Damaged files ----------------------------------------------------------------------------
 
-enum class Damage { Binary, TenMegabytes, NoWindowSections, UnknownWidgets, MissingKeys, HalfUtf8, Fifo, Empty, OutsideTheFolder };
+enum class Damage {
+    Binary,
+    TenMegabytes,
+    NoWindowSections,
+    UnknownWidgets,
+    MissingKeys,
+    BrokenLines,
+    HalfUtf8,
+    Fifo,
+    Folder,
+    Empty,
+    OutsideTheFolder
+};
 
 struct DamageCase {
     const char* name;
@@ -744,18 +763,32 @@
 
 // Takes its set-up, clean-up and helpers from Languages, so each damaged file gets a fresh window
 // and the language is reset after it.
-class DamagedLanguageFiles : public Languages, public ::testing::WithParamInterface<DamageCase> {};
-
-// The switch prepares one kind of bad file and decides whether its good lines should take effect;
-// the part after it is the same for all. Texts that no case supplies must stay English, and the
-// window must start and remain usable.
-TEST_P(DamagedLanguageFiles, LoadWithoutHarmAndKeepEnglishWhereTheyHaveNoText)
+class DamagedLanguageFiles : public Languages, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void makeFile();
+    void checkTexts();
+    // Exactly one report for a damaged file, however many windows have read it and however many
+    // faults it has; none for a file that only lacks texts or has names nobody asks for.
+    void checkReport() const
+    {
+        EXPECT_EQ(reportsAbout("bad.lng").size(), told ? 1 : 0) << reports.join("\n").toStdString();
+    }
+
+    // The language name that leads to the file.
+    QString language = "bad.lng";
+    // Whether the file's good lines take effect.
+    bool translates = false;
+    // Whether the user is told of the file.
+    bool told = false;
+};
+
+// The switch prepares one kind of bad file and decides whether its good lines should take effect
+// and whether its damage is told. It asserts, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void DamagedLanguageFiles::makeFile()
 {
     const QString path = langFolder() + "bad.lng";
-    QString language = "bad.lng";
     // What a file translates where it can: the close-all command and the group message.
     const QByteArray good = "[TfrmOrvexBrowser]\r\nactCloseAll_C=Alle schliessen\r\n[Messages]\r\nsGroup=Gruppe\r\n";
-    bool translates = false;
     switch (GetParam().damage) {
     case Damage::Binary: {
         QByteArray bytes;
@@ -767,6 +800,7 @@
             state = state * 1664525u + 1013904223u;
             bytes += char(state >> 24);
         }
+        told = true;
         WriteFileBytes(path, bytes);
         break;
     }
@@ -776,6 +810,8 @@
         // command therefore keeps its English caption, while the good lines before it must still
         // be read.
         bytes += "actNew_C=" + QByteArray(10 * 1024 * 1024, 'x') + "\r\n";
+        // Over LanguageFile::kMaxBytes: its beginning is used, and the user hears of the rest.
+        told = true;
         WriteFileBytes(path, bytes);
         translates = true;
         break;
@@ -797,6 +833,14 @@
         WriteFileBytes(path, good);
         translates = true;
         break;
+    // A line that is neither a section nor a key stands before each good text, so both texts are
+    // found only by a reader that goes on after a bad line. Two bad lines still make one report.
+    case Damage::BrokenLines:
+        WriteFileBytes(path, "[TfrmOrvexBrowser]\r\nno key here\r\nactCloseAll_C=Alle schliessen\r\n"
+                             "[Messages]\r\nnor here\r\nsGroup=Gruppe\r\n");
+        translates = true;
+        told = true;
+        break;
     case Damage::HalfUtf8:
         // Cut inside a two-byte character: read in the old code page of the language.
         WriteFileBytes(path, good + "[TfrmExit]\r\nbtnNo_C=\xC3");
@@ -806,6 +850,12 @@
     // does here. A loader that simply opened it would hang in start().
     case Damage::Fifo:
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        told = true;
+        break;
+    // Nothing can be read from a folder, but unlike a missing file it is something to tell.
+    case Damage::Folder:
+        ASSERT_TRUE(QDir().mkpath(path));
+        told = true;
         break;
     case Damage::Empty:
         WriteFileBytes(path, "");
@@ -818,11 +868,12 @@
         language = "../bad.lng";
         break;
     }
-    // Written after the switch, because one of the cases changes the language name.
-    writeSettingsFile(("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\nLangFile=" + language + "\r\n\r\n").toUtf8());
-    ctx.languageFile = language;
-    start();
-
+}
+
+// What the main window shows in the language of the file, the same for all cases: texts that no
+// case supplies are English, and the two good texts are there where the file could give them.
+void DamagedLanguageFiles::checkTexts()
+{
     EXPECT_EQ(window->windowTitle(), "Orvex Browser");
     EXPECT_EQ(command("actNew")->text(), "New");
     EXPECT_EQ(window->tbtMainMenu()->menu("mFile")->title(), "&File");
@@ -833,22 +884,88 @@
     } else {
         EXPECT_EQ(command("actCloseAll")->text(), "Close All");
     }
+}
+
+// The settings name the file, so the window is created in its language. The window must start and
+// remain usable.
+TEST_P(DamagedLanguageFiles, LoadWithoutHarmAndKeepEnglishWhereTheyHaveNoText)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile());
+    // Written after makeFile(), because one of the cases changes the language name.
+    writeSettingsFile(("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\nLangFile=" + language + "\r\n\r\n").toUtf8());
+    ctx.languageFile = language;
+    start();
+    checkTexts();
+    checkReport();
     // The window still switches languages.
     pick("actILEnglish");
     EXPECT_EQ(ReadSetting(Key::LangFile), "eng.lng");
 }
 
-// The last argument makes each case's name part of the test's name. GoogleTest accepts only
-// letters, digits and underscores there and requires the names to differ, so a new case needs a
-// name of that form.
+// A suite of its own, because it runs with fewer cases than the start does.
+class PickedDamagedLanguageFiles : public DamagedLanguageFiles {};
+
+// Here the window is open in English when the file is picked, so the file is applied to captions
+// already in use. Afterwards the shipped languages must replace whatever it brought.
+TEST_P(PickedDamagedLanguageFiles, ChangeOnlyWhatTheyHoldAndGiveWayToTheNextLanguage)
+{
+    for (const char* name : {"eng.lng", "ger.lng"})
+        ship(name);
+    ASSERT_NO_FATAL_FAILURE(makeFile());
+    writeSettingsFile("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\n\r\n");
+    start();
+    // A start in English reads no language file, so there is nothing to tell yet.
+    EXPECT_TRUE(reportsAbout("bad.lng").isEmpty()) << reports.join("\n").toStdString();
+    EXPECT_EQ(menuItems(), QStringList({"English", "German", "-", "bad"}));
+    const QString englishYes = TfrmExit().btnYes->text();
+
+    // The only file outside the table of known languages.
+    pick("actILFile0");
+    EXPECT_EQ(CurrentLanguageFile(), "bad.lng");
+    EXPECT_EQ(ReadSetting(Key::LangFile), "bad.lng");
+    EXPECT_TRUE(languageItem("actILFile0")->isChecked());
+    checkTexts();
+    checkReport();
+    // A dialog made now is translated from the same file. No case has a text for this button, and
+    // the damage is not told a second time.
+    EXPECT_EQ(TfrmExit().btnYes->text(), englishYes);
+    checkReport();
+
+    const LanguageFile german = ShippedFile("ger.lng");
+    pick("actILGerman");
+    EXPECT_EQ(command("actCloseAll")->text(), german.value("TfrmOrvexBrowser", "actCloseAll_C"));
+    EXPECT_EQ(MessageText("sGroup"), german.value("Messages", "sGroup"));
+
+    pick("actILEnglish");
+    EXPECT_EQ(CommandCaption(*command("actCloseAll")), "Close All");
+    EXPECT_EQ(MessageText("sGroup"), ShippedFile("eng.lng").value("Messages", "sGroup"));
+    checkReport();
+}
+
+// Makes each case's name part of the test's name. GoogleTest accepts only letters, digits and
+// underscores there and requires the names to differ, so a new case needs a name of that form.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedLanguageFiles,
     ::testing::Values(DamageCase{"Binary", Damage::Binary}, DamageCase{"TenMegabytes", Damage::TenMegabytes},
                       DamageCase{"NoWindowSections", Damage::NoWindowSections},
                       DamageCase{"UnknownWidgets", Damage::UnknownWidgets},
-                      DamageCase{"MissingKeys", Damage::MissingKeys}, DamageCase{"HalfUtf8", Damage::HalfUtf8},
-                      DamageCase{"Fifo", Damage::Fifo}, DamageCase{"Empty", Damage::Empty},
+                      DamageCase{"MissingKeys", Damage::MissingKeys}, DamageCase{"BrokenLines", Damage::BrokenLines},
+                      DamageCase{"HalfUtf8", Damage::HalfUtf8}, DamageCase{"Fifo", Damage::Fifo},
+                      DamageCase{"Folder", Damage::Folder}, DamageCase{"Empty", Damage::Empty},
                       DamageCase{"OutsideTheFolder", Damage::OutsideTheFolder}),
-    [](const auto& info) { return std::string(info.param.name); });
+    DamageCaseName);
+
+// The name outside the folder has no menu item, and the pipe and the folder are left to the start,
+// where the settings name them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PickedDamagedLanguageFiles,
+    ::testing::Values(DamageCase{"Binary", Damage::Binary}, DamageCase{"TenMegabytes", Damage::TenMegabytes},
+                      DamageCase{"NoWindowSections", Damage::NoWindowSections},
+                      DamageCase{"UnknownWidgets", Damage::UnknownWidgets},
+                      DamageCase{"MissingKeys", Damage::MissingKeys}, DamageCase{"BrokenLines", Damage::BrokenLines},
+                      DamageCase{"HalfUtf8", Damage::HalfUtf8}, DamageCase{"Empty", Damage::Empty}),
+    DamageCaseName);
 
 }  // namespace
